The simulated PSP leaves the handle table blank, so a program or test that inspects it cannot tell the standard devices from free handles. Give it the contents DOS sets up at program start, with the table's size and address from DOS 3 on.

The PSP offsets in use cover the INT 20h instruction, the memory top, the environment segment, the DOS call entry and the command tail. There is no offset for the handle table at 18h, or for its size at 32h and its far pointer at 34h. Nothing is written there, so those bytes probably read as zero, because the machine's memory image starts cleared. Zero is not a neutral value in this table: an entry of 0 names the first system file entry, which is AUX. A free handle is marked FFh.

I write the table in `LayOutProcess`, because it belongs to the same start-up image as the other PSP fields. `kDosHandles` and `kFirstFileHandle` already describe the default table of 20 entries and its five standard devices, so I size the table from them and do not repeat the numbers. The five device entries are 1, 1, 1, 0, 2: CON for input, output and error, then AUX, then PRN. The size word and the pointer came with DOS 3, so I write them only when `dos_major` is at least 3, and a DOS 2 machine gets just the table.

The 20 bytes from 18h end exactly where the environment word begins at 2Ch. A larger `kDosHandles` would run into that word, so a `static_assert` guards the boundary. The table describes the moment the program starts. Later opens and closes are probably tracked in the machine's own handle array, and keeping the PSP in step with them would be a separate job in the file services.

With the default DOS 6 configuration, the byte at PSP:0018h probably reads 0 today and becomes 1, and the byte at PSP:001Dh, for handle 5, becomes FFh. The word at 32h becomes 20, and the pointer at 34h gives offset 18h in `layout::kPspSegment`. A test should pin all 20 entries and check that the environment word at 2Ch is still intact. It should also check that a machine with `dos_major` 2 has the table but neither the size nor the pointer.

@@ -13,11 +13,19 @@
 // PSP offsets (DOS technical reference).
 constexpr uint16_t kPspInt20 = 0x00;
 constexpr uint16_t kPspMemoryTop = 0x02;
+constexpr uint16_t kPspHandleTable = 0x18;  // a byte for each handle
 constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kPspHandleCount = 0x32;         // word (DOS 3+)
+constexpr uint16_t kPspHandleTablePointer = 0x34;  // offset, segment (DOS 3+)
 constexpr uint16_t kPspDosCall = 0x50;
 constexpr uint16_t kPspTailLength = 0x80;
 constexpr uint16_t kPspTailText = 0x81;
 constexpr size_t kTailMax = 126;  // 127 bytes with the closing CR
+
+// Handle table entries: CON for handles 0 to 2, AUX, PRN; then free ones.
+constexpr uint8_t kDeviceEntries[kFirstFileHandle] = {1, 1, 1, 0, 2};
+constexpr uint8_t kFreeEntry = 0xFF;
+static_assert(kPspHandleTable + kDosHandles <= kPspEnvironment, "the table ends before 2Ch");
 
 }  // namespace
 
@@ -31,6 +39,16 @@
   Poke(psp + kPspDosCall, 0xCD);
   Poke(psp + kPspDosCall + 1, 0x21);
   Poke(psp + kPspDosCall + 2, 0xCB);
+  // The handle table as the program starts: the standard devices open, the
+  // other entries free.
+  for (int i = 0; i < kDosHandles; ++i)
+    Poke(psp + kPspHandleTable + static_cast<uint32_t>(i),
+         i < kFirstFileHandle ? kDeviceEntries[i] : kFreeEntry);
+  if (c.dos_major >= 3) {
+    PokeWord(psp + kPspHandleCount, kDosHandles);
+    PokeWord(psp + kPspHandleTablePointer, kPspHandleTable);
+    PokeWord(psp + kPspHandleTablePointer + 2, layout::kPspSegment);
+  }
   const size_t tail = c.command_tail.size() < kTailMax ? c.command_tail.size() : kTailMax;
   Poke(psp + kPspTailLength, static_cast<uint8_t>(tail));
   for (size_t i = 0; i < tail; ++i)
